The state-file fuzz target puts a fuzzed menu.bin in a folder and starts a recorder there, but only checks that the recorder comes up or names an error. A menu store that ignored the file, mixed up its sections or lost a saved write would pass. Have the target check that each default section holds the file's bytes when it was loaded and its default otherwise. Also check that a wrong-sized write changes nothing and that a saved write is still there on reopening. Existing inputs must keep their byte layout, and the seeds should include a menu whose sections all have the right size.

The target writes the fuzzed bytes to menu.bin in the scratch folder, starts a recorder there and then makes one demand: the recorder is not null, or the error text is not empty. That says nothing about what the recorder took from the file. The other menu check compares `decode(encode(sections))` with `sections`, so it works on strings in memory and never involves a `MenuStore` object reading a folder.

The gap is therefore the part of `MenuStore` that exists because of the file: loading sections over the defaults, answering `loadedFromFile`, and saving on `commit`. If the constructor skipped the file altogether, the recorder would still come up on its defaults and the run would pass. The same holds for a `commit` that reported success but wrote a section under the wrong number.

I open the store directly instead of going through `recorder->menu()`. A `Recorder` also keeps a zone and a clock, and I would have to confirm that starting one never touches a section before I could compare its menu byte for byte. A `MenuStore` built from `defaultMenuSections` and the folder has just the two inputs I control, so a failure points at the store.

For the load check I go through the default sections and let `loadedFromFile` choose the expectation. If it is true, the section must equal the bytes `MenuStore::decode` gives for that number; if it is false, it must equal the default. I deliberately do not demand that every decoded section is loaded. The store is documented to fall back to its defaults for a damaged file, and whether a sound record ahead of a damaged one survives is its own choice. The check holds either way.

For the write check I pick one default section, add one byte to its current content and expect `commit` to return false with the section unchanged. Then I go back to the right size, invert each byte and commit that. Inverting guarantees that the new content differs from the old wherever the section has bytes, so a `commit` that does nothing cannot pass. These bytes may be nonsense as settings, but `commit` is documented to refuse only a wrong number or size, so values should not matter here.

A false result from the second `commit` is not a finding. It can mean that the file could not be written, in which case the section is documented to stay in memory. So I check the in-memory content in both cases, and reopen the folder only when the save succeeded. The reopened store must report the section as loaded from the file, and each default section must match what the first store holds. That second part catches a save that keeps the written section but damages its neighbours.

The section to write has to come from the input, and I do not want a new field for it. The menu bytes are whatever is left after the accounts text, so an extra field would shift the meaning of inputs people already keep. The profile byte has room: the present lines use only bit 0 and bit 1, for the channel count. I take `profile / 4u` as the pick and reduce it by the number of default sections. The comment saying that only the channel bits are used becomes false, so it changes too.

Take a profile byte of 5. Under the present lines bit 0 is set, so the recorder gets 4 channels and bit 2 has no effect. Under the new lines the recorder still gets 4 channels, and the pick is 1, which is the second default section by number when there are at least two. If that section starts with the byte 0x01, the committed copy starts with 0xFE, and the reopened store has to return 0xFE there. With an empty menu.bin, `decode` has no records to return, so the load check requires each section to be its default, where today nothing looks at them.

Order matters because the write check rewrites menu.bin. The load check runs straight after both files are written, the recorder starts next on the same untouched files, and the write check comes last. The following run replaces both files before anything reads the folder, so nothing carries over. The channel count is now computed once in a `MenuProfile` and handed to the options, so the defaults I compare against and the recorder use the same number of channels.

Starting inputs matter as well, since a random mutation seldom produces a record with a known number and exactly the right size. I add a seed that takes the default menu, keeps each section's size and fills it with the value 2. Its profile byte is 0, so it runs with 16 channels, the same count a default `MenuProfile` has. The filled content will probably differ from the defaults in most sections, which makes a store that ignores the file fail on the load check if it claims to have read it.

The cost is a few more small file operations per input: three extra reads of menu.bin at most and one or two saves, depending on whether a refused write touches the file. That seems acceptable in a target that already writes two files and starts a recorder each time. What the checks should pin down is the documented contract: loaded or default, refused or held, and saved means present on reopening. I leave the recorder's own check as it is.

@@ -1,16 +1,21 @@
 // The simulator's state files: "accounts.conf" and "menu.bin" of any content.
 // What parses must write back to text that parses to the same accounts and
-// sections; a recorder started on such a folder comes up or names its error.
+// sections; a menu store opened on such a folder holds the file's sections or
+// its defaults and keeps what is written to it; a recorder started there comes
+// up or names its error.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/ByteWriter.h"
 #include "dvrsim/AccountStore.h"
+#include "dvrsim/MenuRules.h"
 #include "dvrsim/MenuStore.h"
 #include "dvrsim/NullMedia.h"
 #include "dvrsim/Recorder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,45 @@
     check(MenuStore::decode(MenuStore::encode(sections)) == sections, "menu sections read back as they were written");
 }
 
+// A store opened on the folder: a section read from the file holds the file's bytes, any other
+// section its default.
+void checkMenuFile(const std::filesystem::path& folder, const SectionMap& defaults, const std::string& bytes)
+{
+    const MenuStore store(defaults, folder);
+    const SectionMap sections = MenuStore::decode(bytes);
+    for (const auto& [number, standard] : defaults) {
+        const auto found = sections.find(number);
+        if (!store.loadedFromFile(number))
+            check(store.section(number) == standard, "a menu section that was not loaded is the default");
+        else
+            check(found != sections.end() && store.section(number) == found->second, "a loaded menu section holds the file's bytes");
+    }
+}
+
+// Writes one section, chosen by `pick`. The wrong size changes nothing; the right size is held at
+// once and, when it was saved, by the next store opened on the folder.
+void checkMenuWrite(const std::filesystem::path& folder, const SectionMap& defaults, std::size_t pick)
+{
+    MenuStore store(defaults, folder);
+    const std::uint32_t number = std::next(defaults.begin(), static_cast<std::ptrdiff_t>(pick % defaults.size()))->first;
+    const auto before = store.section(number);
+    check(before.has_value(), "the menu store has every default section");
+    std::vector<std::uint8_t> bytes = *before;
+    bytes.push_back(0);
+    check(!store.commit(number, bytes) && store.section(number) == before, "a menu write of the wrong size changes nothing");
+    bytes.pop_back();
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    const bool saved = store.commit(number, bytes);
+    check(store.section(number) == bytes, "a menu write is held at once");
+    if (!saved)
+        return;
+    const MenuStore again(defaults, folder);
+    check(again.loadedFromFile(number), "a saved menu section is read from the file");
+    for (const auto& entry : defaults)
+        check(again.section(entry.first) == store.section(entry.first), "saved menu sections survive reopening");
+}
+
 } // namespace
 
 namespace vordel::fuzz {
@@ -62,6 +106,13 @@
     // Profile 1, a seven-byte accounts text and eight bytes of menu data.
     broken.u8(1).blob16(std::vector<std::uint8_t>{'a', 'd', 'm', 'i', 'n', ' ', '1'}).bytes(ByteWriter(8).u32(0, 2).u32(4, 0xFFFFFFFF).take());
     sink.add("broken", broken);
+    // Every section of a 16-channel recorder at its right size, filled with 2.
+    SectionMap filled = defaultMenuSections(MenuProfile{});
+    for (auto& entry : filled)
+        entry.second.assign(entry.second.size(), 2);
+    SeedBuilder whole;
+    whole.u8(0).blob16(std::vector<std::uint8_t>(accounts.begin(), accounts.end())).text(MenuStore::encode(filled));
+    sink.add("menu", whole);
 }
 
 } // namespace vordel::fuzz
@@ -83,11 +134,15 @@
     vordel::fuzz::writeFile(vordel::fuzz::scratchFolder() / "accounts.conf", accountBytes);
     // Both files are truncated and rewritten on each run before the recorder reads the folder.
     vordel::fuzz::writeFile(vordel::fuzz::scratchFolder() / "menu.bin", menuBytes);
+    // The channel bits of the profile: bit 0 gives 4, otherwise bit 1 gives 8, otherwise 16. The
+    // bits above them pick the section that checkMenuWrite writes.
+    MenuProfile menuProfile;
+    menuProfile.channels = profile & 1 ? 4 : profile & 2 ? 8 : 16;
+    const SectionMap defaults = defaultMenuSections(menuProfile);
+    checkMenuFile(vordel::fuzz::scratchFolder(), defaults, menu);
     SimulatorOptions options;
     options.stateDir = vordel::fuzz::scratchFolder();
-    // Only the channel bits of the profile are used here: bit 0 gives 4, otherwise bit 1 gives 8,
-    // otherwise 16.
-    options.channels = profile & 1 ? 4 : profile & 2 ? 8 : 16;
+    options.channels = menuProfile.channels;
     options.video = false;
     NullMedia media;
     std::string error;
@@ -95,5 +150,7 @@
     // The result must be a running recorder or a named error; a null recorder with an empty error
     // stops the run.
     check(recorder != nullptr || !error.empty(), "a recorder that cannot start names its error");
+    // Last, because it rewrites menu.bin.
+    checkMenuWrite(vordel::fuzz::scratchFolder(), defaults, profile / 4u);
     return 0;
 }
